Nothing checks that pressing q at the zavsetup menu really ends the program when the keys come from a pipe. The installation test sends q as its very last key, so an ignored q would go unnoticed: the input runs out right after it anyway. Please add coverage showing that keys queued behind q are not acted on and that the game directory stays empty. Scripted runs depend on this.

AnInstallationFromAPipe builds one string: x, an Enter, the answers of the installation and a final q. It then expects exit code 0 and the finished zav.cfg. The q does no provable work there. In this program a menu whose input is exhausted ends as Esc would, so after the last byte zavsetup leaves whether or not it understood q. If the menu stopped recognising q from a pipe, the exit code would most likely still be 0 and zav.cfg would already be written.

A test that pipes only x and q would have the same flaw, because the end of the input would hide an ignored q. What separates the two cases is input behind the q that has a visible effect when it is read. The installation keys are the best candidate, since the existing test already establishes that they produce zav.cfg in an empty game directory. Arbitrary trailing keys would be weaker, because I would have no evidence that reading them leaves any trace.

Both tests therefore need the same key sequence. Copying it would be fragile: if a question were added to the installation, someone would correct the copy whose test fails, while the other test would keep passing with keys that no longer install anything. I move the sequence into a fixture method, InstallationKeys, which leaves out the x before it and the q after it so that each test places those itself. The method also creates the route directory. The keys name that directory, and without it the program would stop at its missing-directory warning and take the following keys as answers to that. Keeping the directory with the keys means that neither test can forget it. It lies beside game() and not inside it, so it does not appear in the listing of the game directory.

For the installation test the bytes stay the same: x, Enter, Enter, the DOS path of game(), and so on up to q, with the same exit code and the same zav.cfg expected. The new test sends x, then q, then that whole sequence and another q. When q is honoured, the program exits with 0 and ListDir(game()) is empty. When q is ignored, the menu goes on to the Enter that follows, the installation runs as in the other test, and zav.cfg appears in the listing, so the check fails.

I check the exit code and the directory, and leave the closing text alone, because the point is what the program does with the remaining keys. An empty listing also rules out any other file left behind, such as a lock file. I do not add the same case for Esc: an escape byte directly followed by more bytes may be read as the start of a key sequence, so such a test would probably depend on how the keyboard layer decodes it and not on the menu. The unread keys are short enough to fit in the pipe, so an early exit should not disturb the test's own writing.

@@ -30,6 +30,19 @@
     // A directory below the temporary one, so that others such as route can lie beside it without
     // appearing in its listing.
     fs::path game() const { return tmp_ / "game"; }
+    // The keys of a whole installation, from the Enter on row 1 of the menu until the menu is back.
+    // The x that leads to the menu and the q that leaves it are up to the test.
+    std::string InstallationKeys() {
+        // The directory must exist beforehand, or the program would stop at its missing-directory
+        // warning and take the following keys as answers to that.
+        fs::create_directories(tmp_ / "route");
+        std::string keys = "\r";
+        keys += "\r" + Typed(game()) + "\r";             // no address
+        keys += "\r\r\r" "\r" "y" "\r" "\r\r" "\r\r";    // numbers and yes/no answers
+        keys += Typed(tmp_ / "route") + "\r";
+        keys += "\r\r" "b" "\r\r\r" "\r";
+        return keys;
+    }
     testsupport::RunResult Run(std::optional<std::string> input, bool noStdin = false,
                                std::vector<std::string> args = {}) {
         RunOptions o;
@@ -72,17 +85,17 @@
     }
 }
 
+TEST_F(ZavsetupTest, QAtTheMenuLeavesTheKeysBehindItUnused) {
+    // The end of the input ends the program as well, so a q that came last would prove nothing.
+    // The keys behind it here would write zav.cfg if the menu went on reading, as
+    // AnInstallationFromAPipe shows.
+    const auto r = Run("xq" + InstallationKeys() + "q");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(ListDir(game()).empty()) << r.out;
+}
+
 TEST_F(ZavsetupTest, AnInstallationFromAPipe) {
-    // The directory must exist beforehand, or the program would stop at its missing-directory
-    // warning and take the following keys as answers to that.
-    fs::create_directories(tmp_ / "route");
-    std::string keys = "x" "\r";
-    keys += "\r" + Typed(game()) + "\r";             // no address
-    keys += "\r\r\r" "\r" "y" "\r" "\r\r" "\r\r";    // numbers and yes/no answers
-    keys += Typed(tmp_ / "route") + "\r";
-    keys += "\r\r" "b" "\r\r\r" "\r";
-    keys += "q";
-    const auto r = Run(keys);
+    const auto r = Run("x" + InstallationKeys() + "q");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(testsupport::ReadFile(game() / "zav.cfg"),
               Lines({"", "", DosDir(game()), "", "", "", "No", "5", "10", "10", "3", "Yes", "0", "No", "Yes", "1",
